The quit box on the title is not treated as the thing in front once anything other than the bare title is involved. Calling showQuitBox while the box is already up puts a second one over it, and cancelling then leaves the first on screen with buttons that no longer dismiss it. The box can also be drawn beneath popups. When uiState is not SCENE_TITLE, the back key acts on the screen behind the box. We want one quit box at a time, placed with the other popups made on opening, and the back key should leave the game whenever that box is in front.

The quit box is represented by one raw pointer, quitBox, and the comment over showQuitBox says what a non-null value means: the box is open. The back key and the daily reward check both rely on that. The function that opens the box does not protect this meaning, and the key handler consults the pointer in only one case of its switch. I see three faults that come from this, and they belong together.

The first is in showQuitBox itself. It assigns the result of loadLayout to quitBox without looking at the old value. Suppose it is called twice, and then the player presses "close" once. Under the present lines two boxes are children of the title and quitBox points at the second. onGameQuitPopupCancel removes the second and sets the pointer to null. The first box is still in the tree, and its "close" and "block" handlers call the same cancel function, which now finds a null pointer and does nothing. The player sits behind a box that can only be answered with "ok".

The back key does not produce this today, because the SCENE_TITLE case tests the pointer before it opens the box. But showQuitBox is a public member and it is called directly elsewhere, in the daily reward tests for instance, so the rule of one box should hold in the function and not depend on the caller. With an early return at its start, the same sequence leaves one box after both calls and none after the cancel.

The second fault is the draw order. The box is added with plain addChild, which probably means local z 0. Title already has kPopupZ, which is 10, for popups that are made on opening, so that they go above the layout and the built-in popups. The quit box is made on opening too, since it is loaded afresh, yet it does not use that value. If a popup at z 10 is up when the box is requested, the box ends up behind it. Adding it at kPopupZ cures that, and because siblings with equal z keep their insertion order, the box also goes over popups of the same z that were opened earlier.

The third fault is in onKeyReleased. The only test of quitBox sits in the SCENE_TITLE case, and the comment there admits that this works because showQuitBox does not change uiState. That covers the box opened by the key on the bare title. It does not cover a box that is up while uiState holds another value. Take uiState equal to SCENE_SETTINGS with the settings open and the quit box in front of them. A back press enters the SCENE_SETTINGS case, so the state goes back to the title while the box stays where it is. Only the next press reaches the box. Under the new lines the first press calls hub->exitGame(), which is what a press with the box up already means on the title.

The simplest repair would be to test quitBox before the switch and always leave the game when it is non-null. I do not want that, because leaving is the one answer that cannot be taken back. A popup can open after the box and lie above it, and today the key goes to the case for that popup's state. Quitting instead would be worse than the fault I am fixing. So the test has to ask whether the box is really in front, not merely whether it exists.

The tree already knows the answer. getChildren returns the children in draw order, so the last visible one is what the player sees on top. A small file-local function, frontChild, walks that list from the back and skips hidden nodes, which matters because the title probably keeps some popups built but invisible. If the result is quitBox, the key belongs to the box. Otherwise the switch runs as it does now. It lives in an anonymous namespace because it needs only public members of Node, so the class declaration does not change.

On the bare title I keep the present behaviour without that condition. If uiState is SCENE_TITLE and the box is up, the press leaves the game even when some passing node is drawn above the box, exactly as the SCENE_TITLE case decides now. That is why the new check accepts either the title state or the box in front. It stands after the block that can turn a leftover play-menu state into SCENE_TITLE, so it sees the corrected value. The case in the switch is then reached only with no box up, and all it has to do is open one.

An alternative would be to give the quit box its own UiState and restore the earlier one on cancel. That would remove the need to look at the draw order, but it needs somewhere to store the earlier state, and other code that compares uiState with SCENE_TITLE might then react differently. It is a larger change than these faults justify.

An open overlay still comes before the box, since I leave that part of the handler as it is and place the new check further down. onGameQuitPopupCancel needs no new code, but clearing the pointer now has one more purpose: with a stale pointer, showQuitBox would refuse to open a new box. Its comment should say so, as should the comments over onKeyReleased and showQuitBox, which would otherwise describe the old rules.

Tests should pin down a few things. Two calls of showQuitBox followed by one onGameQuitPopupCancel should leave the title with the number of children it had before. The box should have local z kPopupZ. With uiState set to SCENE_SETTINGS and the box in front, a back release should leave the game, and with a visible child added above the box it should go to the settings case instead. On the bare title, the first release should still open the box and the second should still quit.

@@ -14,13 +14,31 @@
 
 namespace game {
 
+namespace {
+
+// The child of `parent` that is drawn over all the others, or null when none is visible. Children
+// come in draw order, so it is the last one that is not hidden: popups can stay in the tree,
+// invisible, while they are closed.
+const engine::Node* frontChild(const engine::Node& parent)
+{
+    const auto& children = parent.getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->isVisible()) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Title::onKeyPressed(engine::KeyCode key, engine::Event*)
 {
     engine::log("Key with keycode %d pressed", static_cast<int>(key));
 }
 
-// The key acts on release; a press is just logged. An open overlay comes first, and with none open
-// uiState decides what to close.
+// The key acts on release; a press is just logged. An open overlay comes first, then the quit box
+// when it is what the player has in front, and with neither of them uiState decides what to close.
 void Title::onKeyReleased(engine::KeyCode key, engine::Event*)
 {
     if (key != engine::KeyCode::Back) {
@@ -49,15 +67,18 @@
         (startPopup == nullptr || !startPopup->isVisible())) {
         hub->uiState = SCENE_TITLE;
     }
+    // A press with the quit box up leaves the game. showQuitBox does not change uiState, so the
+    // state may still name a screen behind the box: being in front is what counts then, and a popup
+    // that came up over the box later keeps the key. On the bare title nothing else wants the key,
+    // so the box has it there whatever is drawn above.
+    if (quitBox != nullptr && (hub->uiState == SCENE_TITLE || frontChild(*this) == quitBox)) {
+        hub->exitGame();
+        return;
+    }
     switch (hub->uiState) {
     case SCENE_TITLE:
-        // The first press opens the quit box and a second one, with the box still up, leaves the
-        // game. This works because showQuitBox does not change uiState.
-        if (quitBox != nullptr) {
-            hub->exitGame();
-        } else {
-            showQuitBox();
-        }
+        // No quit box is up here: this press opens it, and the check above takes the second one.
+        showQuitBox();
         break;
     case SCENE_SETTINGS:
         // The state goes back to the title even when there is no setting layer left to close, so
@@ -100,16 +121,23 @@
     }
 }
 
-// The box is loaded afresh each time. A non-null quitBox is the sign that it is open: the back key
-// reads it that way, and onDailyRewardCheck holds the reward back meanwhile.
+// The box is loaded afresh each time it opens. A non-null quitBox is the sign that it is open: the
+// back key reads it that way, and onDailyRewardCheck holds the reward back meanwhile.
 void Title::showQuitBox()
 {
+    // One box at a time. A second one would take over quitBox, and the first would stay on screen
+    // with "close" and "block" buttons that find nothing left to cancel.
+    if (quitBox != nullptr) {
+        return;
+    }
     quitBox = engine::ui::loadLayout(kMessageBoxFile);
     // The size is set before doLayout so that the children are arranged for the whole window.
     quitBox->setContentSize(winSize);
     engine::ui::doLayout(quitBox);
     engine::Node* const panel = findWidget<engine::ui::Widget>(quitBox, "panel", kMessageBoxFile);
-    addChild(quitBox);
+    // Like the other popups made on opening, it goes above the layout and the built-in popups;
+    // among equals the later child is in front, so it also covers a popup that is already up.
+    addChild(quitBox, kPopupZ);
     // "block" is looked up on the box itself, not on the panel, and pressing it cancels just as
     // "close" does.
     onClick(findWidget<engine::ui::Button>(quitBox, "block", kMessageBoxFile), [this] { onGameQuitPopupCancel(); });
@@ -126,7 +154,9 @@
 }
 
 // Clearing the pointer is as important as removing the node: a stale one would make the next back
-// press quit the game at once. The null test makes a repeated call harmless.
+// press on the title quit the game at once, and showQuitBox would refuse to open a new box. The
+// null test makes a repeated call harmless. uiState is left alone, as showQuitBox left it, so the
+// back key returns to whatever was behind the box.
 void Title::onGameQuitPopupCancel()
 {
     if (quitBox != nullptr) {
